The demo page has two limits fixed in its handlers. The slow handler gives up on a closed gate after ten seconds, and the timer stops counting at 5. A test that wants the "timed out" result has to sit through the full ten seconds, and one that wants a shorter or longer count cannot have it.

Let a test choose both for its own page through the existing `tag` of the control: milliseconds for `btnSlow`, the last count for `tmTick`. A page whose tags are left alone must behave exactly as it does today.

The slow handler calls `gate.cv.wait_for` with a literal `std::chrono::seconds(10)`, and the timer handler compares its count with a literal 5. Neither number can be reached from outside the lambdas. For the timer this is merely rigid. For the slow handler it is costly, because the branch that writes "timed out" to `lbOut` can only be reached by leaving the gate closed for the whole ten seconds.

What a test needs is a value per page that it can set before it clicks. Changing the number for everyone is no answer: a shorter wait would make the "released" case fragile on a loaded machine, where a second session has to open the gate in time. Ten seconds is a sensible default, so it stays, and only a page that asks for another limit gets one.

I considered adding a field to the page or a parameter to the functions that build the application. Either would alter declarations that other code compiles against, for the sake of two numbers. Every control already has a public `tag`, an integer that belongs to the application, starts at 0 and is never sent to the browser. The controls concerned are public members of the page, so a test that holds the page can write the tag directly. An environment variable would also work, but it would apply to a whole process instead of one page.

Because an untouched tag is 0, 0 has to mean the usual limit. I treat negative numbers the same way: a negative wait would time out at once on a closed gate, and a negative last count would stop the timer on its first tick, and neither is a useful thing to ask for by accident. One small helper makes that decision for both handlers, and the two usual values become named constants beside it. The wait is in milliseconds, since whole seconds would still make the shortest timeout test slower than it needs to be.

Take the slow handler with the gate closed and nobody opening it. At present it writes "timed out" after ten seconds whatever the tag says. With `btnSlow.tag` at 50 it will write the same text after about 50 milliseconds, and with the tag at 0 it will wait 10000 milliseconds, which is the same duration as now. If the gate is already open, the predicate is true at the first check, so the handler writes "released" immediately under any limit.

For the timer, start from a label of "0". The present handler writes 1, 2, 3, 4 and 5 and then disables the timer. With `tmTick.tag` at 3 it will write 1, 2 and 3 and stop there, while a tag of 0 still ends at 5. The comparison remains `>=`, which matters if the tag is lowered during a count: when the label already says 4 and the tag becomes 2, the next tick writes 5 and stops instead of running on.

Both tags are read when the handler runs, not when the page is built, because a test only gets hold of the page after its constructor has finished. A wait that has already begun keeps the duration it started with. A large `btnSlow.tag` also keeps a thread of the blocking pool busy for that long, so the comment on `blockingThreads` has to speak of the usual ten seconds. The comments on the count from 1 to 5 and on the meaning of a false result need the same care, as they state the fixed numbers as facts.

A test should pin the short timeout by setting a small `btnSlow.tag`, leaving the gate closed and expecting "timed out". A second should set `tmTick.tag` to 3, deliver three ticks and expect the label to read "3" with the timer disabled. The defaults deserve a check as well, at least the timer's stop at 5 with an untouched tag and with a negative one. Existing tests probably never set these two tags, in which case nothing changes for them, but a quick search should confirm it.

@@ -12,6 +12,19 @@
 #include "ui/session.hpp"
 
 namespace demo {
+
+namespace {
+
+// The usual limits of the page. A test that needs others sets the tag of the control on its own
+// page: btnSlow's is the longest wait in milliseconds, tmTick's the count at which it stops.
+constexpr int kSlowWaitMs = 10000;
+constexpr int kLastTick = 5;
+
+// The limit a control carries in its tag. A tag is 0 until someone sets it, so 0 stands for the
+// usual limit; a negative number makes no sense as a limit and gets the usual one too.
+int limitOf(const ui::Control& control, int usual) { return control.tag > 0 ? control.tag : usual; }
+
+}  // namespace
 
 TfrmDemoDialog::TfrmDemoDialog(ui::Session& s)
     : ui::Form(s, "frmDemoDialog", ui::FormKind::Dialog), lbInfo(*this, "lbInfo"), edNote(*this, "edNote"),
@@ -103,11 +116,12 @@
     tmTick.setInterval(100);
     tmTick.setEnabled(false);
     // The label itself is the counter. Starting from "0", the fifth tick writes "5" and switches
-    // the timer off.
+    // the timer off, unless the timer's tag names another last count. The tag is read on every
+    // tick; one lowered below the present count stops the timer at the next tick.
     tmTick.onTimer = [this](ui::Control&) {
         const int n = std::stoi(lbCount.text()) + 1;
         lbCount.setText(std::to_string(n));
-        if (n >= 5) tmTick.setEnabled(false);
+        if (n >= limitOf(tmTick, kLastTick)) tmTick.setEnabled(false);
     };
     htmlBox.setBounds(520, 150, 260, 60);
     urlBox.setBounds(520, 220, 260, 60);
@@ -161,10 +175,13 @@
     btnSlow.onClick = [this](ui::Control&) {
         auto& gate = *module().gate;
         std::unique_lock lock(gate.mutex);
+        // Read on every click, so that a test can shorten the wait of a page already built and
+        // see it time out without sitting through the usual ten seconds.
+        const std::chrono::milliseconds longest(limitOf(btnSlow, kSlowWaitMs));
         // Waiting releases the mutex, which lets btnRelease take it. The predicate is checked
-        // first, so an open gate returns at once, and false means it was still closed after ten
-        // seconds. No handler closes the gate again.
-        const bool released = gate.cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate.open; });
+        // first, so an open gate returns at once, and false means it was still closed when the
+        // longest wait was over. No handler closes the gate again.
+        const bool released = gate.cv.wait_for(lock, longest, [&] { return gate.open; });
         lbOut.setText(released ? "released" : "timed out");
     };
     btnRelease.onClick = [this](ui::Control&) {
@@ -187,7 +204,8 @@
     };
     btnUpload.onClick = [this](ui::Control&) { upFile.execute(); };
     btnStart.onClick = [this](ui::Control&) {
-        // Resetting before the timer starts makes each click count from 1 to 5 again.
+        // Resetting before the timer starts makes each click count from 1 again, up to 5 or to
+        // the last count in the timer's tag.
         lbCount.setText("0");
         tmTick.setEnabled(true);
         htmlBox.setHtml("<b id=\"hb\">html</b><script>document.getElementById('hb').textContent='ran';</script>");
@@ -213,8 +231,8 @@
     s.invalidSessionTemplate = "<p class=invalid>[###message###]</p>";
     s.exceptionTemplate = "<p class=exception>[###message###]</p>";
     s.mounts = {ui::StaticMount{"files/", root / "files", true, {}, nullptr}};
-    // A waiting btnSlow handler holds one of these threads for up to ten seconds, so four can wait
-    // side by side.
+    // A waiting btnSlow handler holds one of these threads for up to ten seconds, or as long as
+    // the button's tag says, so four can wait side by side.
     s.blockingThreads = 4;
     s.accessLog = false;
     return s;
